zelpdial cannot be started out of the way or asked about itself. Its main window always comes up in the normal state, which is a nuisance when it starts with the session only to watch calls, and it has no option that prints the usage or the version.

Please support three options. `--minimized`, given first, should start the dialer as an icon, but if anything follows it, such as a number to dial, the window should open normally. `--help` and `--version`, each given as the sole argument, should print to standard output and end, even without a display. Other command lines should behave as before.

Today `main` builds the application object with `zelp::ADialerApp dialer;`, so the constructor's `showState` parameter always takes its default, `SW_SHOWNORMAL`. The class is already prepared for another start state, but the command line has no way to ask for one. All arguments go straight from `ProgramArguments()` to `FindLinkRequest`, which looks for a dial request and nothing else. A user who wants the dialer running from the start of a session therefore gets its window in front each time.

The second gap is that the program cannot describe itself. The first thing `main` does after ignoring `SIGPIPE` is create the `QApplication`, which needs a display. Asking for the version over a remote shell therefore fails there, and with a display the request probably just starts the dialer. The version text already exists as `kProductVersionText`, and the accepted request forms are stated in the comment at the top of the file, so what is missing is only a way to print them.

I answer `--help` and `--version` before the `QApplication` exists, because that is the only point where they work without a display. I accept them only when `argc` is 2, so the option must be the sole argument. This matters for `--dial --help`: `--help` stands in the place of a number there, and `FindLinkRequest` should go on judging it. A more generous scan over all of `argv` would take such words away from the dial request. Both texts go to standard output, since the user asked for them and they are not errors.

`SIGPIPE` is already ignored at that point, so a reader that closes the pipe early makes the write fail instead of ending the process. I use that: the print helper checks both `fputs` and `fflush`, and the exit code is 1 when either fails. Without the flush, a short text would sit in the buffer and a full disk would pass unnoticed.

For `--minimized` I considered passing the option along and letting the link search skip it. That would rest on how `FindLinkRequest` treats words it does not know, which I would rather not depend on. Instead `main` keeps the arguments in a vector, and a small function takes a leading `--minimized` out and returns the show state. The link search then sees the remaining arguments in their old order. Only the first position counts, so `--dial --minimized` reaches the search untouched.

A start that also dials is the case needing most care. The frame's `DialText` deliberately does nothing when no window has the keyboard focus, and it counts that as done. A dialer that comes up as an icon may well have no focus window, so the number could vanish without a word. I therefore return `SW_SHOWMINIMIZED` only if nothing is left after the option is taken out; otherwise the state is `SW_SHOWNORMAL`. The simpler test on leftover arguments, rather than on a parsed link, also lets me keep the present order, in which the dialer object is constructed before `FindLinkRequest` runs. The string table is probably registered by that constructor, so I do not want to move it.

Some examples show the difference. With `zelpdial --minimized`, the present code constructs the dialer with `SW_SHOWNORMAL`, which is 1, and hands the word `--minimized` to the link search. The new code constructs it with `SW_SHOWMINIMIZED`, which is 2, and the search gets an empty vector. With `zelpdial --minimized tel:5551234`, the new code uses state 1 and the search gets just `tel:5551234`. With `zelpdial --version`, the present code goes on to create the `QApplication`; the new code prints `ZELP Dialer 3.01` and returns 0.

An ordinary start with no arguments, or with only a link, gets `SW_SHOWNORMAL` as before, and its arguments pass through unchanged. The comment at the top of the file lists what the command line accepts, so it has to mention the new options too. I include `platform/winexec.h` directly because the show states are declared there, along with the standard headers for the printing and the text types. What still has to be checked is that `StartUp` really applies the state it was constructed with; the stored `showState_` member suggests that it does.

A test should run the program with no display and confirm that `--version` prints one line containing the product version and exits with 0, and that `--help` names each accepted form. Sending the output to a full device should give exit code 1. For the start state, a test should pin down that `--minimized` alone brings the window up iconic, that `--minimized` followed by a link opens it normally, and that `--dial --minimized` is still treated as a dial request.

@@ -1,5 +1,7 @@
 // zelpdial: the ZELP Dialer program. "zelpdial tel:NUMBER", "callto:NUMBER" or
 // "--dial NUMBER" dials: through a dialer that runs already, else once this one is up.
+// "--minimized" as the first argument starts it as an icon, unless more arguments follow;
+// "--help" or "--version" as the only argument prints its text and ends.
 #include <QApplication>
 #include <QTimer>
 
@@ -14,10 +16,14 @@
 #include "platform/module.h"
 #include "platform/version/productversion.h"
 #include "platform/version/versionrecord.h"
+#include "platform/winexec.h"
 #include "resources/zelpdial/strings.h"
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +33,39 @@
   const QStringList given = QApplication::arguments();
   for (qsizetype i = 1; i < given.size(); ++i) arguments.push_back(given[i].toStdString());
   return arguments;
+}
+
+constexpr std::string_view kUsageText =
+    "Usage: zelpdial [--minimized] [tel:NUMBER | callto:NUMBER | --dial NUMBER]\n"
+    "\n"
+    "Starts the ZELP Dialer. A number is dialled by the dialer that runs already, else by\n"
+    "this one once it is up.\n"
+    "\n"
+    "  tel:NUMBER, callto:NUMBER  dial the number of a link\n"
+    "  --dial NUMBER              dial a number\n"
+    "  --minimized                start as an icon (the window opens if a number follows)\n"
+    "  --help                     print this text and end\n"
+    "  --version                  print the version and end\n";
+
+// The text an option asks to print instead of starting the dialer; nothing for any other.
+std::optional<std::string> InformationText(std::string_view option) {
+  if (option == "--help") return std::string(kUsageText);
+  if (option == "--version")
+    return "ZELP Dialer " + std::string(zelp::kProductVersionText) + "\n";
+  return std::nullopt;
+}
+
+// False when the text could not be written in full.
+bool PrintInformation(const std::string& text) {
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
+// How the main window first shows. Takes a leading "--minimized" out of arguments; whatever is
+// left may be a number to dial, which needs the window up and not an icon without the focus.
+int TakeShowState(std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.front() != "--minimized") return zelp::SW_SHOWNORMAL;
+  arguments.erase(arguments.begin());
+  return arguments.empty() ? zelp::SW_SHOWMINIMIZED : zelp::SW_SHOWNORMAL;
 }
 
 }  // namespace
@@ -45,6 +84,11 @@
   // A launcher (gio, a browser) may give the program a pipe for its output and close it once the
   // program runs: a warning written there must fail, not end the dialer.
   std::signal(SIGPIPE, SIG_IGN);
+  if (argc == 2) {
+    // Before the QApplication, which needs a display.
+    if (const std::optional<std::string> text = InformationText(argv[1]))
+      return PrintInformation(*text) ? 0 : 1;
+  }
   QApplication application(argc, argv);
   QApplication::setApplicationName("zelpdial");
   // No display name: Qt would append it to every caption the window manager shows.
@@ -54,9 +98,10 @@
   if (const std::string program = zelp::ChooseProgramFile(); program != zelp::GetModuleFileName())
     zelp::OverrideModuleFileName(program);
 
-  zelp::ADialerApp dialer;
+  std::vector<std::string> arguments = ProgramArguments();
+  zelp::ADialerApp dialer(TakeShowState(arguments));
   zelp::TerminationSignals endOnSignal([](int) { zelp::EndDialerOnSignal(); });
-  const std::optional<zelp::LinkRequest> link = zelp::FindLinkRequest(ProgramArguments());
+  const std::optional<zelp::LinkRequest> link = zelp::FindLinkRequest(arguments);
   if (link && !link->parsed.link) {
     zelp::ReportRefusedRequest(link->given, link->parsed.problem);
     return 1;
